Export frame sizes can come out with an empty side. When a very thin piece is scaled into the 720p or 1080p box, its short side can round down to 0, so a 4x4000 piece ends up with no width at all. The scan of a piece list has a similar fault: a piece that has a width but no height can become the widest piece and hand back a size with height 0. Scaling should keep a short side that is above 0 as a small even side. Pieces lacking a positive width or height should not influence the widest, tallest or largest sizes, though they still belong in the count.

Two places in this code can produce a frame size with a side of 0 even though there is real video to export. One is EvenSide, which turns a scaled side into an even count. The other is the loop in ScanFrameSizes, which picks the widest and tallest pieces. A frame without a width or a height is of no use for an export, so I treat both as the same defect and fix them together.

In EvenSide the side is rounded, converted to a uint32_t, and lowered by one when it is odd. That is right for ordinary sizes, and the comment's own example of 721.4 becoming 720 is sound. The trouble is at the bottom of the range. A side that rounds to 1 is odd, so it drops to 0, and a side below 0.5 rounds to 0 directly. Any positive scaled side below 1.5 therefore disappears.

A concrete case is a 4x4000 piece in the 720p box. The ratio by height is 720 / 4000 = 0.18, which is the smaller one, so the scaled width is 0.72. That rounds to 1, and the present code then lowers it to 0, while the height comes out as 720. The frame is 0x720. With a lower bound of 2 for any positive side, the same piece becomes 2x720. The aspect ratio is slightly off, but it cannot be exact at this scale with even sides anyway, and 2 is the smallest even count that is not empty.

The lower bound must not catch the values that are meant to give 0. The present condition sends sides of 0 or less, and values too large for 32 bits, to 0 in a single expression. If I only raised the final value to 2, an input of 0 would turn into a side of 2, which invents a dimension the piece does not have. So I test the side first and return 0 unless it is above 0. Writing that test as a negated comparison also sends NaN to 0, as happens today. The check against 4294967296.0 becomes a separate early return, so an oversized value still gives 0 as well.

I considered rounding up to the next even number instead of down, which would also avoid the zero. That would change ordinary results: 721.4 would become 722 rather than 720. I also leave RoundHalfAwayFromZero alone, because it is not the cause, and existing tests expect 3 for 2.5 and 2 for 2.4. Scaled sides of 1.5 and above round to at least 2, so the lower bound never changes them.

The scan has a different cause. The loop reads width and height through GetFloat and compares each side on its own. An absent value probably reads as 0, since that is how the dictionary view reports things it does not have. A piece with a width and no height then takes part in the width comparison normally. Because that comparison uses >=, such a piece does not even need to be wider than the others: an equal width is enough to replace a complete piece that came earlier.

Take a list with a 1280x720 piece followed by one that has a width of 1280 and a height of 0. Today the second piece replaces the first as the widest, so widest is 1280x0, although tallest and largest are both 1280x720. If the second piece has a width of 1920 instead, widest is 1920x0 and largest is 1920x720, where the 1920 comes from a piece with no usable frame. After the change the second piece is passed over in both lists, and all three sizes are 1280x720.

I could keep the incomplete piece out of widest and tallest only, and still let it raise largest. That does not work well with the present comparison, which tests against scan.largest: a width of 1920 from an incomplete piece would then stop a valid 1280x720 piece from ever becoming the widest. It would also let largest.width differ from widest.width, whereas today they always match. Skipping the whole piece keeps them in step and leaves the comparisons and the rule for equal sides untouched.

ScanFrameSizes runs over a project's video tracks and over a list in the timeline, so its count has to keep its meaning. It is taken from the array rather than accumulated in the loop, so skipping pieces does not lower it, and I reword its comment to say that skipped pieces are included. If no piece has both sides, the three sizes stay at their initial 0x0. A caller that used the single known side of an incomplete piece would notice the difference, but a size with one side empty is unlikely to be useful to it.

Tests should pin 4x4000 in the 720p box as 2x720, and check that an ordinary scaled size such as 3840x1600 keeps its present result. For the scan, I want a complete piece followed by an incomplete one of equal width, the same with a larger incomplete width, and a mirrored case where the width is missing. Each should check the count too. A list holding only incomplete pieces should give 0x0 for all three sizes with a nonzero count.

@@ -3,6 +3,9 @@
  * its aspect ratio and using even rounded sides, and its height is then set against a limit. A
  * list of piece dictionaries can also be scanned for its widest, tallest and largest sides.
  * FitFrameSize holds the logic shared by both boxes.
+ *
+ * Neither job makes up an empty frame: scaling keeps a thin side at FRAME_MIN_EVEN_SIDE or more,
+ * and a scan passes over pieces that lack a width or a height.
  */
 #include "engine/FrameSize.h"
 
@@ -12,6 +15,9 @@
 #include "core/ZDArray.h"
 #include "core/ZDPlistHelp.h"
 #include "core/TrackKeys.h"
+
+// The smallest even side that still holds pixels.
+#define FRAME_MIN_EVEN_SIDE 2u
 
 ZDSize MakeFrameSize(float width, float height) { return ZDSizeMake(width, height); }
 
@@ -25,14 +31,25 @@
 
 double RoundHalfAwayFromZero(double value) { return value > 0 ? floor(value + 0.5) : ceil(value - 0.5); }
 
-// A scaled side as an even unsigned count.
+// A scaled side as an even unsigned count; a side above 0 never shrinks to nothing.
 static float EvenSide(float side) {
+    // A side of 0 or less is empty already and stays so; the negated test also catches NaN.
+    if (!(side > 0)) {
+        return 0;
+    }
     double rounded = RoundHalfAwayFromZero(side);
-    // Values of 0 or less, or too large for 32 bits, give 0; an odd count drops by one, so 721.4
-    // rounds to 721 and becomes 720.
-    uint32_t value = rounded > 0 && rounded < 4294967296.0 ? (uint32_t)rounded : 0;
+    // Values too large for 32 bits give 0.
+    if (rounded >= 4294967296.0) {
+        return 0;
+    }
+    // An odd count drops by one, so 721.4 rounds to 721 and becomes 720.
+    uint32_t value = (uint32_t)rounded;
     if (value & 1) {
         value--;
+    }
+    // Sides below 1.5 arrive here as 0: 0.72 rounds to 1 and drops to 0.
+    if (value < FRAME_MIN_EVEN_SIDE) {
+        value = FRAME_MIN_EVEN_SIDE;
     }
     return (float)value;
 }
@@ -41,6 +58,8 @@
     ZDSize result = ZDSizeMake(width, height);
     if (width > boxWidth || height > boxHeight) {
         float scale = FrameScaleFactor(width, height, boxWidth, boxHeight);
+        // A very thin piece keeps its short side: 4x4000 in the 720p box has a scale of 0.18 and
+        // becomes 2x720, not 0x720.
         result = ZDSizeMake(EvenSide(width * scale), EvenSide(height * scale));
     }
     // This tests the given height, not the scaled one: 640x360 with a limit of 480 in the 720p box
@@ -64,6 +83,9 @@
     return FitFrameSize(width, height, heightLimit, FRAME_BOX_1080P_WIDTH, FRAME_BOX_1080P_HEIGHT);
 }
 
+// Whether a piece has a usable frame. A side that is absent reads as 0 and fails the test.
+static bool HasBothSides(float width, float height) { return width > 0 && height > 0; }
+
 FrameSizeScan ScanFrameSizes(CFArrayRef pieces) {
     FrameSizeScan scan = {ZDSizeMake(0, 0), ZDSizeMake(0, 0), ZDSizeMake(0, 0), 0};
     unsigned int count = ZDArrayGetCount(pieces);
@@ -72,6 +94,12 @@
         help.Attach(ZDArrayGetObjectAtIndex(pieces, i), 0);
         float width = help.GetFloat(TRACK_KEY_WIDTH);
         float height = help.GetFloat(TRACK_KEY_HEIGHT);
+        // A piece with one side only is left out of all three sizes. Otherwise 1280x0 after
+        // 1280x720 would become the widest piece, and a lone width of 1920 would raise the largest
+        // width above that of any usable piece.
+        if (!HasBothSides(width, height)) {
+            continue;
+        }
         // The test is against the largest width so far, with >=, so a later piece of equal width
         // replaces the earlier one.
         if (width >= scan.largest.width) {
@@ -83,7 +111,8 @@
         scan.largest = ZDSizeMake(width > scan.largest.width ? width : scan.largest.width,
                                   height > scan.largest.height ? height : scan.largest.height);
     }
-    // count is the number of array entries, read or not.
+    // count is the number of array entries, including the pieces skipped above, so it can be
+    // above 0 while all three sizes are 0x0.
     scan.count = count;
     return scan;
 }
